The cleanup command spells out the same steps twice, once for the daemon configuration and once for the logger file: report a missing file, read the document, take out the bridge's part, and write it back if something went. The reason for not rewriting an untouched file is also given twice, in different words. These steps should be stated once, so that the two files cannot drift apart. Snackbar texts, their order and the files' contents must stay as they are.

Once `configPath` and `loggerPath` are known, `cleanup` treats them identically. An empty path gives a `Msg::FileNotFound` snackbar and an early return. Otherwise the document goes through `readConfigDocument`, a removal function that returns a `bool`, and `writeConfigDocument` when that `bool` is true. The only differences are the file name in the text and the removal function, `removeBridgeSettings` or `removeBridgeLoggers`. The copies already differ in form: the configuration sits in a scope of its own with braces around the write, while the logger file has neither, and each carries its own comment on why an unchanged file is left alone.

I move the shared steps into one function in an unnamed namespace, `removeFromFile`. It takes the context, the optional path, the file's name and the removal function, and returns false when there was no path. Both removal functions are declared as taking an `XmlDocument&` and returning `bool`, so a plain function pointer is enough and neither a template nor `std::function` is needed. I name the parameter `removeEntries` rather than `remove`, because the standard library has a function of that name.

I leave the two `foundOrChosen` calls in `cleanup`. Pulling them in as well would add the question, the search result and the fixed path to the parameters, and the two searches really are different: one calls `findFilePath`, the other tests a single path with `files.exists`. A helper with that many arguments would be harder to read than the calls it replaces. The opposite choice, sharing just the read and write, would leave the missing-file branch duplicated.

The message is now built as the name plus " file not found!". `VMS_DAEMON_CONFIG_NAME` holds "VmsDaemonConfig.cfg" and `DAEMON_LOGGER_NAME` holds "DaemonLogger.xml", so both texts come out as they are today. If the user cancels the question for the configuration, `configPath` is empty. The present lines show "VmsDaemonConfig.cfg file not found!" and return before the logger file is looked for. With the new lines `removeFromFile` shows the same text and returns false, and `cleanup` returns at the same point. For a configuration without bridge settings, `removeBridgeSettings` returns false, so under both versions nothing is written and the command goes on to the logger file.

Two details need care. Failures to read, remove or write must still end in the single snackbar of the `catch` block, so both calls stay inside the `try` and the helper catches nothing itself. The inner scope around the configuration also frees its tree before the logger file is handled. A local variable of the helper has the same lifetime, so that property survives without the bare braces. The comment on leaving a file unwritten moves to the helper, where it covers both files.

No caller is affected, since the signature of `cleanup` does not change and the unit tests call it as `cleanup(ctx)`. Tests should pin the exact missing-file text for each file, that a cancelled configuration question leaves the logger file untouched, and that a file without bridge entries keeps its bytes. It is also worth checking that the logger file is still cleaned when the configuration held nothing to remove, because the helper's return value means that a file was there, not that it changed.

@@ -6,6 +6,25 @@
 #include "discovery/FixedPaths.h"
 
 namespace hvdlk::bridge {
+
+namespace {
+
+// Takes the bridge's entries out of the file at path; removeEntries tells whether any went. False, after a
+// snackbar, when there is no path. Written only when an entry went: rewriting a file without them would still
+// change its form (the declaration, the line ends) and tell of a change that takes nothing out.
+bool removeFromFile(CommandContext& ctx, const std::optional<std::string>& path, const std::string& name,
+                    bool (*removeEntries)(XmlDocument&)) {
+    if (!path) {
+        ctx.feedback.showSnackbar(Msg::FileNotFound, name + " file not found!");
+        return false;
+    }
+    XmlDocument document = readConfigDocument(ctx.platform.files, *path);
+    if (removeEntries(document))
+        writeConfigDocument(ctx.platform.files, document, *path);
+    return true;
+}
+
+} // namespace
 
 void cleanup(CommandContext& ctx) {
     Feedback& feedback = ctx.feedback;
@@ -17,31 +36,15 @@
         const std::optional<std::string> configPath =
             feedback.foundOrChosen(Question::DaskelFolder, findFilePath(feedback, files, VMS_DAEMON_CONFIG_NAME),
                                    VMS_DAEMON_CONFIG_PATH, VMS_DAEMON_CONFIG_NAME);
-        if (!configPath) {
-            feedback.showSnackbar(Msg::FileNotFound, "VmsDaemonConfig.cfg file not found!");
+        if (!removeFromFile(ctx, configPath, VMS_DAEMON_CONFIG_NAME, removeBridgeSettings))
             return;
-        }
-        {
-            XmlDocument config = readConfigDocument(files, *configPath);
-            // A configuration without the bridge stays untouched, byte for byte.
-            if (removeBridgeSettings(config)) {
-                writeConfigDocument(files, config, *configPath);
-            }
-        }
 
         const std::optional<std::string> loggerPath = feedback.foundOrChosen(
             Question::LoggerFolder,
             files.exists(DAEMON_LOGGER_PATH) ? std::optional<std::string>(DAEMON_LOGGER_PATH) : std::nullopt,
             DAEMON_LOGGER_PATH, DAEMON_LOGGER_NAME);
-        if (!loggerPath) {
-            feedback.showSnackbar(Msg::FileNotFound, "DaemonLogger.xml file not found!");
+        if (!removeFromFile(ctx, loggerPath, DAEMON_LOGGER_NAME, removeBridgeLoggers))
             return;
-        }
-        XmlDocument loggers = readConfigDocument(files, *loggerPath);
-        // Written only when an entry went: rewriting a file without them would still change its form (the
-        // declaration, the line ends) and tell of a change that takes nothing out.
-        if (removeBridgeLoggers(loggers))
-            writeConfigDocument(files, loggers, *loggerPath);
     } catch (const std::exception& error) {
         // Shown in the snackbar alone, and still a failure.
         feedback.showSnackbar(codeOf(error, Msg::Failed), std::string("An error occurred: ") + error.what());
